When the client profile sets no FileServerURL, the file server address is built from the first ComputerName host, and the default port is always appended. An entry that already carries a port, or is a bare IPv6 address, therefore gives an unusable URL. Such entries should work: use a valid port given with the host, otherwise the default port, and write IPv6 addresses correctly. Plain host names must give the same address as today.

When `url` is empty, the present code takes the text of `hosts` up to the first `;`, trims it, substitutes the loopback address if nothing is left, and puts `:` and `DefaultFileServerPort` behind it. It never looks inside the entry. With the default of 8212, `srv1` gives `http://srv1:8212/`, which is right, but `srv1:9000` gives `http://srv1:9000:8212/`, which has two ports. A bare `fe80::1` gives `http://fe80::1:8212/`, where nothing separates the address from the port. The comment on `DefaultFileServerPort` describes it as the port used when the client profile names none, so honouring a port from the profile fits the intent.

I could add a separate port key to the profile, but that would be a new setting to document, and `srv1:9000` would still come out broken. Reading the port from the entry keeps each host and its port together, which matters because ComputerName may list several hosts. A small helper, `HostAndPort`, can turn one trimmed entry into the part between `http://` and the final slash. The loopback fallback moves into it, because an entry such as `:9000` has an empty host only after it has been split. That entry then means the loopback address on port 9000.

The colon needs care. More than one colon in an entry that does not start with `[` is taken as a bare IPv6 address, so the whole entry goes into brackets and gets the default port: `fe80::1` becomes `http://[fe80::1]:8212/`. A bare address cannot carry its own port, since its last group would be ambiguous. For that, the bracketed form `[fe80::1]:9000` works, because its last colon comes after the closing bracket. In `[fe80::1]` the last colon lies before the bracket, so it starts no port and the result stays `http://[fe80::1]:8212/`.

Text after the port colon counts only when it consists of digits and lies between 1 and 65535. The digit check comes first because `StrToIntDef` also accepts signs and hexadecimal, which make no sense here. Anything else, such as `srv1:` or `srv1:70000`, keeps the host and uses the default port. Falling back suits this function, which already replaces a missing host with a default instead of failing. Entries without a colon pass through unchanged, so existing profiles with plain names or IPv4 addresses keep their URL.

The comment at the top of the file says the fallback uses the default port, so it has to mention the entry's own port too. The header's description of `ConfiguredFileServerURL` also speaks of `:8212/` and could be refined separately. A test should pin down `srv1`, `srv1:9000`, `srv1:9000; srv2`, `srv1:`, `:9000`, both bracketed forms and the bare IPv6 address, probably through a memory registry store and a temporary profile. It remains to be checked whether some installation writes another service's port into ComputerName. Such an entry yields a malformed URL today, so no working address is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds file-server addresses. The base comes from the client profile ini that a registry key
- * points to, and falls back to the first configured host on the default port. A server file path
- * is then split on separators and appended to the base as percent-encoded segments.
+ * points to, and falls back to the first configured host, on the port given with it or else on the
+ * default port. A server file path is then split on separators and appended to the base as
+ * percent-encoded segments.
  * ConfiguredFileServerURL reads the registry and the ini on every call; ServerFileURL does so only
  * when no base is given.
  */
@@ -56,6 +57,27 @@
   return out;
 }
 
+// The "host:port" part of the address for one trimmed ComputerName entry: "name" gets the default
+// port, "name:9000" and "[fe80::1]:9000" keep their own, and a bare "fe80::1" is put in brackets.
+std::string HostAndPort(const std::string& Entry) {
+  std::string host = Entry;
+  int port = DefaultFileServerPort;
+  const auto colon = Entry.rfind(':');
+  if (Entry.find(':') != colon && Entry.front() != '[') {
+    // Several colons without brackets: an IPv6 address, whose last colon does not start a port.
+    host = "[" + Entry + "]";
+  } else if (colon != std::string::npos && Entry.find(']', colon) == std::string::npos) {
+    host = Trim(Entry.substr(0, colon));
+    const std::string text = Trim(Entry.substr(colon + 1));
+    // StrToIntDef also takes signs and hexadecimal, so only plain digits are passed to it.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const int own = digitsOnly ? StrToIntDef(text, 0) : 0;
+    if (own >= 1 && own <= 65535) port = own;
+  }
+  if (host.empty()) host = "127.0.0.1";
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string ConfiguredFileServerURL() {
@@ -68,9 +90,7 @@
   if (url.empty()) {
     // ComputerName may list hosts separated by ';'; "a; b" gives "a", and with no ';' find returns
     // npos and the whole text is used.
-    std::string host = Trim(hosts.substr(0, hosts.find(';')));
-    if (host.empty()) host = "127.0.0.1";
-    url = "http://" + host + ":" + std::to_string(DefaultFileServerPort) + "/";
+    url = "http://" + HostAndPort(Trim(hosts.substr(0, hosts.find(';')))) + "/";
   }
   if (url.back() != '/') url += '/';
   return url;
